A table built in memory with AssetTable::create keeps a separate copy of a stream for every key, even when several keys hold exactly the same bytes, and it decodes each copy to learn its size. AssetEntry promises that keys sharing a stream point at the same bytes, so these tables break that promise and waste memory and decoding work. Assets with identical streams should end up on one stored copy that is measured once. A list with a key given twice should be refused before any stream is decoded, with the same error as today.

AssetTable::create moves the caller's assets into a heap vector and makes one AssetEntry per asset, with the stream span pointing at that asset's own vector. Nothing compares streams with each other, so two keys given the same bytes get two spans at two addresses. The comment on AssetEntry says that keys sharing a stream point at the same bytes. A table made by create does not honour that, because equality of content never turns into equality of address.

The same loop calls decodedSizeOf for every asset, so a repeated stream is decoded once per key although the answer cannot differ. The search for a repeated key comes after that loop, so a list that is going to be refused has already had all of its streams decoded. Both costs come from the order of the steps: measuring happens first, before the function knows whether the keys are acceptable or which streams are really distinct.

Take three assets in the order "/b.html", "/a.html", "/c.js", where the two pages hold the same 40-byte stream that decodes to 100 bytes, and the script holds a different stream of 25 bytes. The present lines run decodedSizeOf three times and keep 105 stream bytes, and the two page entries have different data pointers. With the new lines the assets are sorted first, so "/a.html" is measured and its copy is kept. "/b.html" then finds that stream already known, frees its own 40 bytes and takes the same span and the size 100. That makes two decodes and 65 stored bytes.

For the refusal, take two assets that both have the key "/a.js", one with a compressed "1" and one with a compressed "2". Today both streams are decoded, and then adjacent_find stops at "/a.js" and the result is InvalidInput with kDuplicateAssetKeyText followed by that key. Under the new order the assets themselves are sorted and checked, so the same kind and text come back with no decode at all. If several keys are repeated, the reported one is still the smallest in byte order, because adjacent_find still runs over a sorted sequence.

I sort the owned assets instead of the entries because an entry views its asset. Sorting moves the key strings, and a short string stores its characters inside the object, so a view taken before the sort could end up showing another asset's key. Once the vector is sorted, the entries can be built in one pass and are already in order. This means sortByKey has to work for both AssetEntry and StoredAsset, so it becomes a small template that still compares key. For std::string and std::string_view alike that comparison goes through char_traits<char>, so the order is the one that keyLess relies on.

To recognise equal streams I use a std::map keyed by span, with a comparison that looks at the length first and reads the bytes only when the lengths match. Streams of different assets mostly differ in length, so most comparisons should be a single integer test. A hash map would need a hash over every stream and still a full comparison on a match, which is more code for tables that are mostly test fixtures. Comparing each stream with all earlier ones would need no map, but it grows quadratically with the number of assets, and the asset serving benchmark also builds its table through create.

Lifetime is the part that needs the most care. The map's keys are spans into the owned vector, and so are the streams of the entries. The copy kept is always the first one met, and the copy that is freed is always one that was just found equal to an earlier stream, so no span in the map or in an entry refers to freed storage. Each entry takes its stream from the map, never from the asset at hand. I free a spare copy by assigning a newly constructed vector, because assigning an empty braced list would select the initializer-list overload and might keep the capacity. The map itself is gone before the entries are returned to create.

The edge cases keep their present meaning. A stream that does not decode still gets the size 0 through value_or(0), and if two keys hold the same broken stream, both entries get 0 from a single attempt. Empty streams compare equal and share one zero-length span. An empty list of assets gives no entries and no error. Two assets with one key and identical streams are still refused, because keys are checked before streams are considered.

overReadOnlyData keeps its behaviour: it copies and sorts the entries it is given and takes their streams and decoded sizes as they are. Its comment contrasts it with create, so it should now mention this difference too. The comment in find says that every constructor sorts m_entries, which stops being literally true for create, so it has to say where the order comes from in each case.

A test should build a table from two keys with the same compressed text and one key with another text, and check that the first two entries have equal stream.data() and equal decodedSize while the third points elsewhere. It should also call get for all three keys, which guards against a span left on a freed copy. Giving the keys out of order would pin down that entries() is still ascending. The existing case with "/a.js" given twice already covers the refusal.

@@ -1,10 +1,13 @@
 // Lookup and decoding of the asset table: a sorted array searched by key bytes, decoded on each request
-// into a buffer of the entry's recorded size.
+// into a buffer of the entry's recorded size. A table built in memory stores equal streams once.
 #include "host/assets/asset_table.h"
 
 #include "host/assets/brotli_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <utility>
 
 namespace host::assets {
@@ -15,8 +18,37 @@
     return entry.key < key;
 }
 
-void sortByKey(std::vector<AssetEntry>& entries) {
-    std::sort(entries.begin(), entries.end(), [](AssetEntry const& a, AssetEntry const& b) { return a.key < b.key; });
+// Sorts entries or stored assets; std::string keys compare in the same byte order as std::string_view.
+template <typename Keyed> void sortByKey(std::vector<Keyed>& items) {
+    std::sort(items.begin(), items.end(), [](Keyed const& a, Keyed const& b) { return a.key < b.key; });
+}
+
+// Orders streams by length, then by bytes, so that only streams of equal length have their bytes read.
+struct StreamLess {
+    bool operator()(std::span<unsigned char const> a, std::span<unsigned char const> b) const {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+// Returns one entry per asset, in the order of `assets`, viewing the keys and streams in there. Of equal
+// streams the first is kept, measured once and viewed by all their entries; the other copies are freed.
+std::vector<AssetEntry> entriesSharingStreams(std::vector<StoredAsset>& assets) {
+    std::vector<AssetEntry> entries;
+    entries.reserve(assets.size());
+    // Distinct stream -> its decoded size. The keys view kept copies only, which are never freed here.
+    std::map<std::span<unsigned char const>, std::size_t, StreamLess> sizes;
+    for (auto& asset : assets) {
+        std::span<unsigned char const> const stream = asset.stream;
+        auto known = sizes.find(stream);
+        if (known == sizes.end())
+            known = sizes.emplace(stream, decodedSizeOf(stream).value_or(0)).first;
+        else
+            asset.stream = std::vector<unsigned char>();
+        entries.push_back(AssetEntry{asset.key, known->first, known->second});
+    }
+    return entries;
 }
 
 } // namespace
@@ -25,7 +57,7 @@
                                         std::span<std::string_view const> scriptHashes) {
     AssetTable table;
     // Copies the caller's entries, which point into process-lifetime data, then sorts them; unlike
-    // create, no duplicate check is made here.
+    // create, makes no duplicate check and takes each stream and its decoded size as given.
     table.m_entries.assign(entries.begin(), entries.end());
     sortByKey(table.m_entries);
     table.m_scriptHashes.assign(scriptHashes.begin(), scriptHashes.end());
@@ -35,20 +67,18 @@
 Result<AssetTable> AssetTable::create(std::vector<StoredAsset> assets, std::vector<std::string> scriptHashes,
                                       PageHashes pageHashes) {
     AssetTable table;
-    // Every entry built below views a key and stream inside *owned, so that vector must not be
-    // resized or changed after this loop.
+    // The assets are sorted before any entry views them, because sorting moves their keys and streams.
     auto owned = std::make_unique<std::vector<StoredAsset>>(std::move(assets));
-    table.m_entries.reserve(owned->size());
-    for (auto const& asset : *owned)
-        table.m_entries.push_back(AssetEntry{asset.key, asset.stream, decodedSizeOf(asset.stream).value_or(0)});
-    sortByKey(table.m_entries);
+    sortByKey(*owned);
     // Sorting puts equal keys next to each other, so one adjacent pass finds any duplicate: "/b",
-    // "/a", "/a" sorts to "/a", "/a", "/b".
-    auto const twice = std::adjacent_find(table.m_entries.begin(), table.m_entries.end(),
-                                          [](AssetEntry const& a, AssetEntry const& b) { return a.key == b.key; });
-    // Returning here drops `owned`, so no entry's views outlive their storage.
-    if (twice != table.m_entries.end())
-        return makeError(ErrorKind::InvalidInput, std::string(kDuplicateAssetKeyText) + std::string(twice->key));
+    // "/a", "/a" sorts to "/a", "/a", "/b". No stream has been decoded yet.
+    auto const twice = std::adjacent_find(owned->begin(), owned->end(),
+                                          [](StoredAsset const& a, StoredAsset const& b) { return a.key == b.key; });
+    if (twice != owned->end())
+        return makeError(ErrorKind::InvalidInput, std::string(kDuplicateAssetKeyText) + twice->key);
+    // The entries view keys and streams inside *owned, so that vector must not be resized or changed
+    // after this call.
+    table.m_entries = entriesSharingStreams(*owned);
     table.m_owned = std::move(owned);
     table.m_scriptHashes = std::move(scriptHashes);
     table.m_pageHashes = std::move(pageHashes);
@@ -56,8 +86,8 @@
 }
 
 AssetEntry const* AssetTable::find(std::string_view key) const {
-    // Binary search with keyLess, valid only because every constructor sorts m_entries by the same
-    // byte order.
+    // Binary search with keyLess, valid only because m_entries is always in the same byte order:
+    // overReadOnlyData sorts the entries, create sorts the assets that it builds them from.
     auto const found = std::lower_bound(m_entries.begin(), m_entries.end(), key, keyLess);
     // lower_bound yields the first key not below `key`, which may differ: looking up "/a" among
     // "/ab", "/b" lands on "/ab".
